The text tests check the encoding round trip only for little-endian UTF-16, although the profile functions also handle big-endian UTF-16, marked UTF-8 and plain text. Cover those three too, and check byte for byte that a save keeps a marked file's encoding, so users' files stay readable.

The round trip check at the end of the text test uses one sample, a 12-byte little-endian string that holds an ASCII letter, an accented letter, the euro sign and a character outside the 16-bit range. It must decode to `narrow`, report `Utf16Little` and encode back to the same bytes. `TextEncoding` has three more values, `Plain`, `Utf8Mark` and `Utf16Big`, and this check exercises none of them. A byte-order mistake limited to the big-endian branch would pass it.

The sample text is already a good one, so I reuse `narrow` as the expected result for the other three encodings instead of inventing new strings. The euro sign is AC 20 in the little-endian sample and must be 20 AC in the big-endian one. The last character is a surrogate pair, stored as 3D D8 00 DE today and as D8 3D DE 00 in big-endian order. The two units of the pair keep their order and only the bytes inside each unit swap, which is what a careless implementation gets wrong. An explicit length of 12 is needed again because of the embedded zero bytes. The marked UTF-8 sample is EF BB BF followed by `narrow`, and the plain sample is `narrow` itself.

The text functions alone do not show that a save puts them together correctly, so I also want a test on a real file. The existing save checks probably look closely only at the start of the file, where the mark is. A save that kept the mark and wrote the new key correctly but damaged the file's other keys could therefore slip through. For a big-endian file holding section S with `j=2`, setting `k` to 5 must give the big-endian form of the same text with `k=5` added after `j=2`, CRLF line ends included.

I compare the whole file with `EXPECT_EQ`, because a partial comparison would leave the same gap. Plain files need no case here, since they have no mark to lose and plain text is covered by the round trip. Only tests change, so the program behaves as before.

@@ -73,6 +73,15 @@
     std::string wide("\xFF\xFE" "c\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 12), narrow = wide;
     EXPECT_TRUE(decodeProfileText(narrow) == TextEncoding::Utf16Little && narrow == "c\u00e9\u20ac\U0001F600" &&
                 encodeProfileText(narrow, TextEncoding::Utf16Little) == wide);
+    // The same text in the other three encodings.
+    const std::string big("\xFE\xFF" "\0c\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 12), marked = "\xEF\xBB\xBF" + narrow;
+    const std::pair<TextEncoding, std::string> others[] = {
+        {TextEncoding::Utf16Big, big}, {TextEncoding::Utf8Mark, marked}, {TextEncoding::Plain, narrow}};
+    for (const auto& [encoding, bytes] : others) {
+        std::string text = bytes;
+        EXPECT_TRUE(decodeProfileText(text) == encoding && text == narrow &&
+                    encodeProfileText(text, encoding) == bytes) << static_cast<int>(encoding);
+    }
 }
 
 // A settings file of its own for each test, and the settings at their start.
@@ -159,6 +168,20 @@
     }
 }
 
+// A save into a file with a byte-order mark: the whole file stays in its encoding, byte for byte.
+TEST_F(SettingsFile, SaveKeepsTheWholeFileInItsEncoding)
+{
+    const std::string before = "[S]\r\nj=2\r\n", after = "[S]\r\nj=2\r\nk=5\r\n";
+    const std::pair<std::string, std::string> files[] = {
+        {utf16(before, true), utf16(after, true)}, {utf16(before, false), utf16(after, false)},
+        {"\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after}};
+    for (const auto& [text, saved] : files) {
+        writeText(path, text);
+        EXPECT_TRUE(write("5"));
+        EXPECT_EQ(readText(path), saved);
+    }
+}
+
 // Saves over and over, killed at random moments: the file is always a whole one,
 // never empty or mixed, and the next save leaves no temporary file behind.
 TEST_F(SettingsFile, KilledMidSaveLeavesOneWholeFileAndNoTemporary)
